When a value is too large for a 64-bit integer, Nearest() returns INT64_MIN and says nothing. Exactly -2^63 gives the same number, so a wrong figure on the meter cannot be traced to an overflow. Such a case should leave a line on stderr that shows the value. One line per process is enough, because redrawing could repeat it. Returned results must not change.

Nearest() gives up in three situations: when exponent_ is above 0, when a negative value has a magnitude above kTopBit, and when a non-negative value has a magnitude of kTopBit or more. In each of them it returns kIntegerIndefinite, which is INT64_MIN. A magnitude of exactly kTopBit on a negative value also returns INT64_MIN, and there it is the correct answer. The caller therefore gets one number with two meanings. MeterPicture.cpp calls Nearest() directly on its products and quotients, so a bad count or factor probably ends up as a strange figure with no hint of its cause.

The information needed for a useful message is all at hand inside Nearest(): the sign, significand_ and exponent_. I want the three failing returns to go through one small function that writes the message and returns kIntegerIndefinite. That keeps the message in one place and ties each out-of-range return to the report. The branch for exactly -2^63 keeps its own return and stays silent. An assert would be the wrong tool, because the x87 indefinite value is a deliberate result, and stopping a debug build on it would turn defined behaviour into a crash. Checking in the callers for INT64_MIN would not work either, since they would also flag the legitimate -2^63.

Two values show the difference. A positive value with significand 0xFFFFFFFFFFFFFFFE and exponent 0 is 2^64 - 2. Its magnitude is above kTopBit, so it returns INT64_MIN today without a word. It will still return INT64_MIN, but the first such case will also print "meter: 0xFFFFFFFFFFFFFFFE * 2^0 rounds outside the 64-bit range, result is INT64_MIN". A negative value with significand 0x8000000000000000 and exponent 0 is exactly -2^63. It returns INT64_MIN before and after, and prints nothing in either case.

The message shows the significand in hexadecimal together with the power of two. A decimal rendering would need either a conversion to double, which loses bits, or a wide integer. The wording says "rounds outside" because a positive value slightly below 2^63 can reach kTopBit only through rounding. A meter is probably redrawn often with the same inputs, so an unlimited message would flood stderr. A static atomic flag lets only the first case through, and exchange keeps that true if several threads arrive together. The price is that later, different overflows go unreported, which I accept for a hint whose purpose is to point at the cause. Relaxed ordering is enough, because no other data depends on the flag.

Nearest() is noexcept, and std::fprintf fits that because it reports failure through its return value, which can be ignored here. The function needs only standard headers. A test should pin down that the out-of-range results remain INT64_MIN on both signs and for a positive exponent. If it also captures stderr, it should compute exactly -2^63 first and expect silence, then overflow twice and expect a single line, since the flag lasts for the whole process.

@@ -1,5 +1,8 @@
 #include "meter/Extended.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 namespace meter {
@@ -8,6 +11,22 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
+
+// The result for a value that rounds outside the 64-bit range. The returned
+// number is also the right answer for exactly -2^63, so the caller cannot tell
+// the two apart; the line on stderr can. Only the first case in the process is
+// written: a meter drawn again from the same input would repeat it endlessly.
+std::int64_t OutOfRange(bool negative, std::uint64_t significand, int exponent) noexcept
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "meter: %s0x%016" PRIX64 " * 2^%d rounds outside the 64-bit range, "
+                     "result is INT64_MIN\n",
+                     negative ? "-" : "", significand, exponent);
+    }
+    return kIntegerIndefinite;
+}
 
 // |v| without the overflow of negating INT64_MIN.
 std::uint64_t Magnitude(std::int64_t v) noexcept
@@ -125,7 +144,7 @@
         return 0;
     std::uint64_t magnitude = 0;
     if (exponent_ > 0) {
-        return kIntegerIndefinite; // at least 2^64
+        return OutOfRange(negative_, significand_, exponent_); // at least 2^64
     } else if (exponent_ == 0) {
         magnitude = significand_;
     } else if (exponent_ < -64) {
@@ -145,11 +164,11 @@
         if (magnitude == kTopBit)
             return std::numeric_limits<std::int64_t>::min();
         if (magnitude > kTopBit)
-            return kIntegerIndefinite;
+            return OutOfRange(negative_, significand_, exponent_);
         return -static_cast<std::int64_t>(magnitude);
     }
     if (magnitude >= kTopBit)
-        return kIntegerIndefinite;
+        return OutOfRange(negative_, significand_, exponent_);
     return static_cast<std::int64_t>(magnitude);
 }
 
